A folder whose full path is longer than a single system call accepts is reported as "Cannot read directory: File name too long", and everything beneath it drops out of the walk. A root given by such a path fails even earlier, when its metadata is read. The system does allow trees this deep, so a backup can miss a whole branch that is perfectly readable. The walk should list these folders and accept such a root, returning the same full paths as it would anywhere else. Paths of ordinary length must behave as they do today, and the number of open handles must not grow with depth.

`descend()` opens a folder with `::open(folder.path.c_str(), ...)`, so it hands the kernel the complete path from the root down. On Linux a path argument may take `PATH_MAX` bytes, which is 4096 including the terminating null, so the longest usable path is 4095 bytes. Beyond that the call fails with `ENAMETOOLONG`, however readable the folder is.

The limit applies to the argument of one call and not to the tree. A program that creates folders relative to an open handle or to its working directory can nest them as deeply as it likes. The walk meets such trees from above and builds ever longer strings, so sooner or later it produces a path that it cannot open itself.

The failure sits only in the two calls that take a full path. Inside `descend()`, each child's metadata is read with `::fstatat(::dirfd(dir), d->d_name, ...)`, which passes a bare name relative to the open folder. The folder that is too long to open is therefore still returned as an entry with correct metadata, and the error comes only when its contents are wanted. The other full-path call is `::stat(root_.c_str(), &st)` in `next()`, which rejects a long root at once.

Take a root `/data` with nested folders whose names are 255 bytes each. A folder at depth n then has a path of 5 + 256n bytes. At depth 15 that is 3845 bytes and `::open` accepts it. At depth 16 it is 4101 bytes, so today the walk yields a `FolderUnreadable` error with "Cannot read directory: File name too long (os error 36)" and nothing below that folder is handed out.

I want to resolve a long path in pieces. A new helper, `shorten()`, looks for the last slash that leaves a piece of at most `kMaxPath` bytes, opens that piece with `openat`, and continues from the resulting handle until the remainder fits. For the 4101-byte path the last slash at or before index 4095 is at index 3845. The first 3845 bytes are opened as one piece, and the 255-byte remainder is then opened relative to that handle.

The longer case works the same way. At depth 32 the path has 8197 bytes. After the first piece 4351 bytes remain, which is still too many, so a second piece of exactly 4095 bytes is opened and 255 bytes are left for the final call. This is why I compare with `PATH_MAX - 1`: a piece of 4095 bytes is legal, while one of 4096 is not.

One alternative is to keep a handle for every folder on the stack and always open children relative to their parent. That makes the number of open handles grow with depth, which the walk is designed to avoid, and a deep tree would then run into the descriptor limit instead. Changing the working directory would avoid the handles, but it affects the whole process and would disturb any other thread that uses relative paths.

With the piecewise lookup, at most two handles are open at once: the old and the new start while moving along the path, or the last start and the folder itself. The second one is closed before `open_folder()` returns. The interface describes the walk as holding one directory handle at a time, so strictly this is one more for a moment on very long paths. What matters in that promise, a bound that does not depend on depth, still holds, and I state the exception in the comment at the top.

For paths of up to 4095 bytes the loop in `shorten()` does not run. The lookup then starts from `AT_FDCWD` with the whole string, so `openat` does what `open` does now, and `fstatat` with flags 0 does what `stat` does. Relative roots and links in the path resolve as before, and an empty root still gives the usual "no such file" error. I need no separate fast path, only one copy of the string per folder.

The intermediate handles use `O_PATH`. An ordinary lookup needs only search permission on the folders it passes through, and opening them with `O_RDONLY` would demand read permission as well. That could matter for a long root beneath a folder that may be entered but not listed. `O_DIRECTORY` keeps the normal `ENOTDIR` result when a piece turns out to be a file.

Repeated slashes need care. If the remainder began with a slash, the kernel would treat it as absolute and ignore the start handle, so I skip every slash after the cut. A root of 4096 bytes that ends in a slash shows the other extreme: the piece is its first 4095 bytes and nothing remains. In that case `shorten()` returns ".", which names the folder just opened. Today the same root fails with `RootUnreadable`; afterwards its metadata is read and the walk starts.

Errors keep their present kinds and wording. If no usable slash lies within reach, a single name is longer than a whole path may be, and `shorten()` sets `ENAMETOOLONG`, so the message is the one seen today. If opening a piece fails, for example because a folder has vanished, its `errno` travels up through `open_folder()` or `stat_path()` into the existing message. Since closing the start handle may change `errno`, `LookupStart` saves and restores it. It also releases the handle if a string allocation throws in the middle.

Callers will notice that entries with paths longer than 4095 bytes now appear where a single folder error appeared before. The walk can read those folders, but a caller that passes such an entry's path to a system call in one piece will get `ENAMETOOLONG` itself. How the backup code opens files still has to be checked. Even if it uses full paths, an error per file is more honest than a branch that disappears behind one message, and I note the length next to the place where the entry is built.

A test should build a chain of 255-byte folders with `mkdirat` and `openat`, deep enough to need two pieces, put a file at the bottom, and expect the file at the right depth with no error. It should also start a walk at a long root, once plain and once with a trailing slash that falls on index 4095. Checking that no descriptors stay open afterwards would cover the cleanup. The tree must be removed through handles as well, since ordinary removal by full path hits the same limit.

@@ -4,6 +4,10 @@
  * lists it through descend(), which pushes it with its children's metadata already read. That
  * delay lets the caller drop the contents with skip_current_dir(). The top of the stack is the
  * folder whose children are being handed out, and it is popped once they run out.
+ *
+ * A folder is opened by its full path. When that is longer than one system call takes, shorten()
+ * covers the front of it in pieces, and for that moment the walk holds up to two handles instead of
+ * one. The number does not grow with the depth.
  */
 #include "applications/backup/directory_walk.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +27,32 @@
 std::string os_error(int error) {
   return std::generic_category().message(error) + " (os error " + std::to_string(error) + ")";
 }
+
+// The longest path that one system call takes. PATH_MAX counts the terminating null as well.
+constexpr std::size_t kMaxPath = PATH_MAX - 1;
+
+// The folder that a relative lookup starts from, closed at the end of the scope. It begins as the
+// working directory, for which AT_FDCWD stands; that is no real handle and is never closed.
+class LookupStart {
+ public:
+  LookupStart() = default;
+  LookupStart(const LookupStart&) = delete;
+  LookupStart& operator=(const LookupStart&) = delete;
+  ~LookupStart() { reset(AT_FDCWD); }
+
+  int get() const { return fd_; }
+
+  // Keeps errno, because close may change it while the error of a failed lookup is still to be read.
+  void reset(int fd) {
+    int e = errno;
+    if (fd_ != AT_FDCWD) ::close(fd_);
+    fd_ = fd;
+    errno = e;
+  }
+
+ private:
+  int fd_ = AT_FDCWD;
+};
 
 WalkEntry::Type type_of(mode_t mode) {
   if (S_ISDIR(mode)) return WalkEntry::Type::Directory;
@@ -42,6 +73,46 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Moves `start` along `path` until the remainder fits one system call, and returns that remainder.
+// A path that fits from the beginning comes back whole, with `start` left alone. On failure there is
+// no remainder and errno holds the reason.
+std::optional<std::string> shorten(const std::string& path, LookupStart& start) {
+  std::size_t begin = 0;
+  while (path.size() - begin > kMaxPath) {
+    std::size_t cut = path.rfind('/', begin + kMaxPath);
+    if (cut == std::string::npos || cut <= begin) {
+      // A single name is longer than a whole path may be.
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    std::string piece = path.substr(begin, cut - begin);
+    // O_PATH needs no read permission on the folders passed through, just like a plain lookup.
+    int fd = ::openat(start.get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    start.reset(fd);
+    // All slashes after the cut are skipped, since a remainder that began with one would be absolute.
+    begin = path.find_first_not_of('/', cut);
+    if (begin == std::string::npos) return ".";
+  }
+  return path.substr(begin);
+}
+
+// Like open() for reading a directory, but for a path of any length.
+int open_folder(const std::string& path) {
+  LookupStart start;
+  auto rest = shorten(path, start);
+  if (!rest) return -1;
+  return ::openat(start.get(), rest->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Like stat(), but for a path of any length.
+int stat_path(const std::string& path, struct stat& st) {
+  LookupStart start;
+  auto rest = shorten(path, start);
+  if (!rest) return -1;
+  return ::fstatat(start.get(), rest->c_str(), &st, 0);
 }
 
 }  // namespace
@@ -59,7 +130,7 @@
                        "File system loop found: " + folder.path + " points to an ancestor " + ancestor.path};
   }
   auto unreadable = folder.depth == 0 ? WalkError::Kind::RootUnreadable : WalkError::Kind::FolderUnreadable;
-  int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_folder(folder.path);
   if (fd < 0) return WalkError{unreadable, folder.path, "Cannot read directory: " + os_error(errno)};
   // On success the DIR owns fd and closedir closes both; only on failure must fd be closed by
   // itself, with errno saved first because close may change it.
@@ -85,6 +156,7 @@
     Child c;
     c.name = d->d_name;
     struct stat st {};
+    // Looked up by name from the open folder, so the length of the child's full path is no limit.
     if (::fstatat(::dirfd(dir), d->d_name, &st, flags) != 0) {
       // The child keeps its error, and next() reports it when its turn comes, so its siblings are
       // still walked.
@@ -105,7 +177,7 @@
   if (!started_) {
     started_ = true;
     struct stat st {};
-    if (::stat(root_.c_str(), &st) != 0)
+    if (stat_path(root_, st) != 0)
       return std::unexpected(
           WalkError{WalkError::Kind::RootUnreadable, root_, "Error reading metadata: " + os_error(errno)});
     WalkEntry root{root_, 0};
@@ -131,7 +203,8 @@
     if (c.error != 0)
       return std::unexpected(
           WalkError{WalkError::Kind::Metadata, std::move(path), "Error reading metadata: " + os_error(c.error)});
-    // The entry copies the path, because the pending folder below moves it away.
+    // The entry copies the path, because the pending folder below moves it away. The path may be
+    // longer than kMaxPath, and then a caller cannot pass it to one system call whole.
     WalkEntry entry{path, top.depth + 1, c.type, c.size, c.mtime_seconds, c.mtime_nanoseconds};
     if (c.type == WalkEntry::Type::Directory)
       pending_ = Folder{std::move(path), top.depth + 1, c.device, c.inode, {}, 0};
